The log lines about objects and routines often leave the reader guessing. A routine refused on a destroyed component, or under a switched-off parent, is reported as "the object is inactive", even when that object itself is switched on. An object with no scene is told that its scene is not loaded yet. The errors about a missing engine name no object and do not say what became of the request, and the line about a throwing builder does not say that the object survives. Each of these lines should give the actual cause or outcome and name the object. Only the wording should change, not what is refused or returned.

The trouble here is in the text, not in the decisions. StartRoutine refuses a routine in the right situations, but its first warning covers two different conditions, destroyed_ and a false ActiveInHierarchy(), with the single phrase "the object is inactive". ActiveInHierarchy() is also false when a parent is switched off, so the phrase can point at an object whose own flag is on. Whoever reads it checks that object, finds nothing wrong and has to start searching.

The second warning has the same weakness on a smaller scale. It fires both when scene() is null and when the scene exists but IsLoaded() is false, and both times it says that the scene is not loaded yet. For an object without a scene, "yet" promises something that may never happen. There is probably also an overlap during a scene build: the header says such objects wake together once the scene is activated, so ActiveInHierarchy() is presumably still false then. In that case the first warning wins and hides the more useful reason.

A concrete case is a component on "Button", whose parent "Menu" has been switched off while "Button" itself is on. Today the line reads: Routine not started on "Button": the object is inactive. With the new wording it reads: Routine not started on "Button": its ancestor "Menu" is inactive. If "Button" itself is switched off, the line stays as it is now, because there the phrase is accurate.

I want one condition in StartRoutine and one helper, RefusalReason, that explains a refusal once it has been decided. The merged condition is the plain union of the two present ones, so exactly the same calls are refused, each still with one warning and an empty handle. The alternative is to split the branches in place, but the ancestor search needs a loop, and several near-identical warnings would bury the rule about when a routine may start. Keeping the helper apart also means that the parent chain is walked only for a refused routine, so a successful start pays nothing for it.

The order inside the helper matters. Destruction comes first, since a destroyed component can never run a routine whatever its object's flags say, and its place in the hierarchy may no longer mean much. Next comes the walk from the object upwards, which stops at the nearest ActiveSelf() that is false. Only then does it look at the scene, so an object that is switched on all the way up, but whose scene is still being built, gets the scene as its reason. If none of these explains the refusal, the helper falls back on the old phrase, which is still literally true of the hierarchy flag.

Several ancestors may be off at once, and the line then names only the nearest. I think that is enough: it is a true cause, and after switching it on the next attempt names the next one. Listing the whole chain would make a long line for little gain.

RequireWorld has a different gap. Its line consists of a fixed phrase and "needs a running engine", so a failed creation reads: Creating an object needs a running engine. The program creates objects by name, "NotificationManager" for instance, and that name is already at hand in Create and, as prefab.name, in Instantiate. Passing it in, together with a short outcome, gives: Creating object "NotificationManager" needs a running engine: no object was made. In Create the name is read before it is moved into NewObject, so it is still intact when the line is written.

Attach needs the outcome most. Without a world it logs an error that sounds like a refusal, and then sets owner_ and keeps the component anyway. The new text says that the component is attached without being woken, which matches what that branch does: it stores the component and calls nothing on it. I keep the words "needs a running engine" in all three messages, so that anyone searching logs for them still finds these lines.

The builder error in Instantiate is similar. The comment in the catch block explains that a partly built object is kept, but the log line says only that building threw. For a prefab "Coin" whose builder throws with the text "no sprite", the line gains the ending "; the partly built object is kept". I leave out whether it ends up active, because the builder may already have changed that itself before throwing, and the line would then risk being wrong.

Log lines can be captured with a sink, so I have to check whether a test compares one of these texts in full; the retained phrases should satisfy a search for a fragment. New tests should pin down the reasons for a destroyed component, an object switched off itself and an object under a switched-off parent, each with an empty handle and a single warning. A further test can create an object without an engine and look for its name in the error, while still expecting null.

@@ -15,10 +15,28 @@
 namespace rieles {
 namespace {
 
-World* RequireWorld(const char* what) {
+// Without a world, logs what was attempted on the object called `object` and what comes of it instead.
+World* RequireWorld(const char* what, std::string_view object, const char* outcome) {
     World* w = World::Current();
-    if (w == nullptr) Log::Error("{} needs a running engine", what);
+    if (w == nullptr) Log::Error("{} \"{}\" needs a running engine: {}", what, object, outcome);
     return w;
+}
+
+// Why StartRoutine refuses `c`, worded as the end of its log line. Only for a component it does refuse.
+std::string RefusalReason(const Component& c) {
+    if (c.IsDestroyed()) return "the component is destroyed";
+    // The nearest object that is switched off is the one to look at; it need not be the component's own.
+    for (const Transform* t = &c.transform(); t != nullptr; t = t->Parent()) {
+        const GameObject* go = t->gameObject();
+        if (go->ActiveSelf()) continue;
+        if (go == c.gameObject()) return "the object is inactive";
+        return fmt::format("its ancestor \"{}\" is inactive", go->name());
+    }
+    // Everything is switched on, so the scene is the likely cause.
+    const Scene* scene = c.gameObject()->scene();
+    if (scene == nullptr) return "the object is in no scene";
+    if (!scene->IsLoaded()) return "its scene is not loaded yet";
+    return "the object is inactive";
 }
 
 // Depth first over the live scenes; stops when `f` returns true.
@@ -67,12 +85,9 @@
         Log::Error("Routine not started on \"{}\": no engine is running", name());
         return {};
     }
-    if (destroyed_ || !owner_->ActiveInHierarchy()) {
-        Log::Warning("Routine not started on \"{}\": the object is inactive", name());
-        return {};
-    }
-    if (owner_->scene() == nullptr || !owner_->scene()->IsLoaded()) {
-        Log::Warning("Routine not started on \"{}\": its scene is not loaded yet", name());
+    const Scene* scene = owner_->scene();
+    if (destroyed_ || !owner_->ActiveInHierarchy() || scene == nullptr || !scene->IsLoaded()) {
+        Log::Warning("Routine not started on \"{}\": {}", name(), RefusalReason(*this));
         return {};
     }
     return engine->routines().Start(this, std::move(routine));
@@ -104,7 +119,7 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    World* w = RequireWorld("Creating an object");
+    World* w = RequireWorld("Creating object", name, "no object was made");
     if (w == nullptr) return nullptr;
     return w->NewObject(std::move(name), nullptr, parent, true);
 }
@@ -114,7 +129,7 @@
 }
 
 GameObject* GameObject::Instantiate(const Prefab& prefab, Transform* parent, bool active) {
-    World* w = RequireWorld("Instantiating an object");
+    World* w = RequireWorld("Instantiating object", prefab.name, "no object was made");
     if (w == nullptr) return nullptr;
     // Made inactive so that the builder can add components and set fields before any Awake;
     // SetActive below then wakes the finished object.
@@ -125,7 +140,8 @@
         } catch (const std::exception& ex) {
             // A builder that throws leaves a partly built object, which is still kept, activated
             // if asked, and returned.
-            Log::Error("Building object \"{}\" threw: {}", prefab.name, ex.what());
+            Log::Error("Building object \"{}\" threw: {}; the partly built object is kept", prefab.name,
+                       ex.what());
         }
     }
     if (active) go->SetActive(true);
@@ -142,7 +158,7 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
-    World* w = RequireWorld("Adding a component");
+    World* w = RequireWorld("Adding a component to", name_, "it is attached without being woken");
     if (w == nullptr) {
         // With no world to do it, the owner link is set here. The vector takes ownership, so the
         // raw pointer AddComponent returns stays valid.
